In the settlement configuration dialog, a value that the backend sends as a list or an object appears as raw JSON, brackets and quotes included. Lab staff should be able to read it. Show a list as its items separated by commas, and an object by its `label` text, or else as its named fields. Show "-" when a list or object holds nothing to display. When several contact emails or phones are shown, the row label should be plural. Put listed notes on separate lines, and omit the notes row when they hold no text. Plain values must look as they do today.

`configValue` handles the simple kinds of value well. A missing or null value becomes "-", a flag becomes "Yes" or "No", and a text is passed through as it is. Everything else reaches the last return, which calls `dump()`. For a number that is right, because the result is the number as the backend wrote it. The comment above that return admits that an array or object lands there too and is shown as compact JSON.

That JSON goes straight into the `value` of a row, so the person who opens the dialog sees it. If `settlementContactPhone` is the list of the texts 100 and 200, the row today reads `["100","200"]` under the label "Contact phone". If `invoicePreference` is an object with `format` "PDF" and `copyCount` 2, the row reads `{"format":"PDF","copyCount":2}`. Nothing is lost, but this is a wire format, not a text for lab staff.

The configuration reaches this code as a plain JSON map and not as a typed record, so no reader rejects a structured value beforehand. The presentation has to cope with whatever kind arrives. I therefore solve this where the values become text. A typed configuration record would need declarations elsewhere, and it would probably refuse shapes that the dialog can show perfectly well.

The core is a function, `configText`, that turns any JSON value into one text and returns an empty text when there is nothing to show. Flags, texts and numbers keep the conversions they have now, including `dump()` for numbers, so 500.0 still reads 500.0. `configValue` keeps its lookup and its early "-" for a missing or null value, and it hands the rest to `configText`.

For a list, the text is its items joined with a comma and a space, so the phone example becomes "100, 200". Items without any text, such as null or an empty string, are skipped, because a stray separator would only look like a mistake. The order is the backend's own. I see no reason to sort, since the first contact is probably the main one.

For an object I first look for a `label` member with a non-empty text and show just that. The program already reads objects in which a choice carries its own label, and the reader's error example names `verificationMode.label`. A settlement mode with `value` "WEEKLY" and `label` "Every week" should read "Every week". Showing the code beside it would repeat the same fact in a less readable form.

An object without such a label is written as its fields. The keys are camelCase, so a small helper, `configLabel`, turns `copyCount` into "Copy count", which matches the sentence case of the labels in the table. The invoice example then reads "Format: PDF, Copy count: 2". A run of capitals stays together, so `labGSTIN` gives "Lab GSTIN". This is only a fallback for keys that the table does not name, and it does not try to be a dictionary.

Nesting needs one more rule, because both levels use commas. An object with `format` "PDF" and `days` holding Mon and Thu would otherwise read as if Thu were a field of its own. When a nested list or object has a comma in its text, I put that text in round brackets, which gives "Format: PDF, Days: (Mon, Thu)". A nested value without a comma needs no brackets, so the common case stays clean.

Empty structures need care. Today an empty list shows `[]`. With the new function it has no text, so `configValue` turns it into "-", the same mark that a missing value gets. An empty string must not take that path: the comment in the notes block says that an empty text in a table entry still makes a row with an empty value. For that reason the "-" applies only to structured values and not to every empty text.

The label deserves attention as well. "Contact email" above two addresses reads wrongly, and these two contact entries are the ones where several values are most natural. I give the table's `Entry` an optional plural label with a null default, so the other entries can stay as they are. The choice counts the items that are actually shown, not the raw list size. A list with one phone and one null therefore keeps the singular label.

Notes differ from the other values in two ways. The row is optional, and the text is probably made of sentences that contain commas. Joining two notes with a comma would blur where one ends, so a list of notes is joined with a line break instead. Only the outer list uses that separator, and anything nested inside a note keeps the comma form. `configText` takes the separator as a parameter, which avoids a second routine for notes.

The notes condition also becomes simpler. At present it tests for null, converts the value through `configValue` and then tests for an empty text. An empty list gets through those tests and produces a notes row reading `[]`. Since `configText` returns an empty text for null, for an empty string and for a structure without content, a single test on the text covers them, and the row is left out in each case. I call `configText` directly there, because `configValue` would answer "-" and so create a row.

The shape that QML receives does not change: each row is still a map with `label`, `value` and `icon`, and the table order stays. No other file has to follow for the data to arrive. One thing to check is that the dialog's text item honours a line break in the notes value. A plain text item does, but a rich text format would collapse it into a space.

A test should first pin the plain values: a flag, a text, an integer, a decimal number, null and a missing key, all as today. It should then cover a list of two phones with the plural label, a list with one usable item and the singular label, an empty list giving "-", a labelled object, an object without a label, and one nested list in brackets. For notes it should cover two entries on two lines and an empty list giving no row.

@@ -20,6 +20,7 @@
 #include "url_encoding.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +34,70 @@
 // "Latest 5 settlements for this lab".
 constexpr qsizetype kRecentRows = 5;
 
+// A camelCase key as a label: "copyCount" gives "Copy count". A run of capitals stays together,
+// so "labGSTIN" gives "Lab GSTIN".
+QString configLabel(const std::string &key)
+{
+    const QString name = QString::fromStdString(key);
+    QString label = name.left(1).toUpper();
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool startsWord = c.isUpper() && !name.at(i - 1).isUpper();
+        const bool startsRun = startsWord && i + 1 < name.size() && name.at(i + 1).isUpper();
+        if (startsWord)
+            label += QLatin1Char(' ');
+        label += startsWord && !startsRun ? c.toLower() : c;
+    }
+    return label;
+}
+
+QString configText(const Json &value, const QString &listSeparator = QStringLiteral(", "));
+
+// The texts of a list's items, or of an object's fields as "Label: text", in the backend's
+// order. What has no text is left out.
+QStringList configParts(const Json &value)
+{
+    QStringList parts;
+    for (const auto &entry : value.items()) {
+        const Json &inner = entry.value();
+        QString text = configText(inner);
+        if (text.isEmpty())
+            continue;
+        // The outer parts are set apart by commas too, so a nested text with commas is bracketed.
+        if (inner.is_structured() && text.contains(QLatin1Char(',')))
+            text = QStringLiteral("(%1)").arg(text);
+        if (value.is_object())
+            text = configLabel(entry.key()) + QStringLiteral(": ") + text;
+        parts.append(text);
+    }
+    return parts;
+}
+
+// Any configuration value as one text, empty when it holds nothing to show. `listSeparator`
+// goes between the items of `value` itself; lists nested in it always use commas.
+QString configText(const Json &value, const QString &listSeparator)
+{
+    if (value.is_null())
+        return QString();
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_array())
+        return configParts(value).join(listSeparator);
+    if (value.is_object()) {
+        // A choice that brings its own label is shown by it, without its code.
+        const auto label = value.find("label");
+        if (label != value.end() && label->is_string() && !label->get<std::string>().empty())
+            return QString::fromStdString(label->get<std::string>());
+        return configParts(value).join(QStringLiteral(", "));
+    }
+    return QString::fromStdString(value.dump());
+}
+
 // A configuration value as the dialog shows it: "-" when missing or null, "Yes"/"No" for
-// a flag, a text as it is, a number as the backend wrote it (7, 2.5, 500.0).
+// a flag, a text as it is, a number as the backend wrote it (7, 2.5, 500.0), a list or an
+// object written out by configText(), or "-" when it holds nothing to show.
 QString configValue(const Json &config, const char *key)
 {
     // On a value that is not an object, find() gives end(), so a malformed configuration yields
@@ -42,12 +105,11 @@
     const auto it = config.find(key);
     if (it == config.end() || it->is_null())
         return QStringLiteral("-");
-    if (it->is_boolean())
-        return it->get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No");
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    // Numbers land here, but so would an array or object, shown as compact JSON.
-    return QString::fromStdString(it->dump());
+    const QString text = configText(*it);
+    // An empty string stays an empty value; only a list or an object without text becomes "-".
+    if (text.isEmpty() && it->is_structured())
+        return QStringLiteral("-");
+    return text;
 }
 
 // Builds the dialog's rows in table order. Every table entry gets a row even when its value is
@@ -59,6 +121,8 @@
         const char *label;
         const char *key;
         const char *icon;
+        // The label when the value is a list that shows several items; null keeps `label`.
+        const char *pluralLabel = nullptr;
     };
     static const Entry entries[] = {
         {"Settlement period (days)", "settlementPeriodDays", "calendar"},
@@ -68,8 +132,8 @@
         {"Settlement mode", "settlementMode", "building-2"},
         {"Requires invoice", "requiresInvoice", "file-text"},
         {"Invoice preference", "invoicePreference", "receipt"},
-        {"Contact email", "settlementContactEmail", "mail"},
-        {"Contact phone", "settlementContactPhone", "phone"},
+        {"Contact email", "settlementContactEmail", "mail", "Contact emails"},
+        {"Contact phone", "settlementContactPhone", "phone", "Contact phones"},
     };
     QVariantList rows;
     const auto add = [&rows](const char *label, const QString &value, const char *icon) {
@@ -77,13 +141,19 @@
                                 {QStringLiteral("value"), value},
                                 {QStringLiteral("icon"), QString::fromUtf8(icon)}});
     };
-    for (const Entry &e : entries)
-        add(e.label, configValue(config, e.key), e.icon);
+    for (const Entry &e : entries) {
+        const auto value = config.find(e.key);
+        // Counts what is shown, not the list's size: a null beside one contact is no second one.
+        const bool several = e.pluralLabel && value != config.end() && value->is_array()
+            && configParts(*value).size() > 1;
+        add(several ? e.pluralLabel : e.label, configValue(config, e.key), e.icon);
+    }
     const auto notes = config.find("notes");
-    if (notes != config.end() && !notes->is_null()) {
-        const QString text = configValue(config, "notes");
-        // Notes are left out when missing, null or empty, whereas an empty text in a table entry
-        // still makes a row with an empty value.
+    if (notes != config.end()) {
+        // Listed notes get a line each, as sentences have commas of their own.
+        const QString text = configText(*notes, QStringLiteral("\n"));
+        // Notes are left out when missing, null or without any text, whereas an empty text in a
+        // table entry still makes a row with an empty value.
         if (!text.isEmpty())
             add("Notes", text, "info");
     }
